Showing an image on the property bar's image page repeats work. The item record and the image parameters are each read twice for the DPI field alone. The image mode and fill mode lists are emptied and refilled even when they already hold the right entries. Switching layering on while a non-grey image mode is selected runs the whole mode change twice, rebuilding the picture once too often. Please make the page do this work once. Shown and stored values must stay as they are; sendModeChanged may fire once less in the layering case.

The image page is filled whenever the property bar shows an image, and probably on each selection update, so its cost is paid while the operator merely clicks around the canvas. Three pieces of that page do work whose result is already at hand. None of them gives a wrong value, so the goal is to drop the repetition and leave shown and stored values alone.

The first piece is the DPI field. showImgText calls updateDpiRule(item), which fetches the s_itemPropety record for its width and height and calls getImgParam for the mode. The next line then calls getItemPropety(item) again just to read markParam.DPI. Meanwhile p, which the same block uses for STEP_DEEP and LAMINATION_TIMES, already carries imgMode. The facade describes getItemPropety as an item query that returns a whole summary by value, so a second call for one number is wasteful.

Take a picture of 40 by 25 in mode 2. Today the DPI part of a single show makes two getItemPropety calls and one getImgParam call, on top of the one that produced p. With the new lines it makes one getItemPropety call and no further getImgParam call. The rule is still built from 25 and mode 2, and the field still receives the same DPI, so the operator sees no difference.

I cannot give updateDpiRule a record parameter, because its signature is declared in the class header and this change stays within one source file. A small file-local function, dpiRule, takes the record and the mode and returns the NumberRule. updateDpiRule keeps its signature and its habit of reading the mode back from the image, which matters to a caller that has just stored a new mode. showImgText uses dpiRule directly with what it holds. The shorter-side calculation therefore still lives in one place.

Using p.imgMode instead of a fresh reading is correct only if nothing is stored between reading p and setting the rule. The surrounding lines only fill controls, and the handlers of those controls are blocked while that happens, so the two readings must agree. I put that condition in a comment, since somebody adding a write further up would otherwise break it silently. The order of rule first and value second stays as well, for the reason the existing comment gives.

The second piece is the pair of lists. Both the image mode list and the fill mode list are cleared and then filled entry by entry, although moving from one picture to another under the same marking mode usually gives the same names. Each clear and each addItem changes the combo box's model and makes the widget update itself. Comparing a handful of short strings is cheaper than that, so offerEntries translates the names, compares them with the entries present, and touches the model only where they differ.

Comparing only the number of entries would be cheaper still, but it is not safe. A rotary list and an ordinary list could have equal lengths and different names, and a change of the program's language alters the texts without altering the count. Remembering the last marking mode would need a new member and would go stale if anything else filled the list. The texts in the widget are the one record that is always current, so I compare against those, after translation.

The selection needs care. Filling an empty combo box puts it on entry 0, and the code relies on that: a rotary mode sets no index of its own, and showFillMode selects the stored entry with signals on, so that its slot writes the fill. If an untouched fill list stayed on entry 1 and the stored mode were 1, setCurrentIndex(1) would emit nothing and that write would disappear. offerEntries therefore always ends on entry 0. Its callers hold the signal blockers, so this passing index reaches no slot, just as before.

The third piece is the most expensive one. When layering is switched on, on_ImgModeComboBox_currentIndexChanged(0) is called directly, and then the list is set to entry 0. The present comment already admits that, coming from entry 2, the slot runs a second time with the same 0. Each run stores the image parameters through the facade, which rebuilds the object, and may write the fill too. Starting from entry 2, the picture is stored three times in total: once for BLAMINATION and twice for mode 0. The new lines store it twice.

I considered a QSignalBlocker around setCurrentIndex(0), which would also leave one run. However, it would hide the list's change from anything else connected to that signal, and the form is reachable from outside through form(). Choosing by the current index avoids this: a list on entry 0 gets the direct call, and any other index moves to 0 and lets the signal run the slot. An index of -1 in a filled list also takes the second branch and ends on 0.

One difference is observable. Coming from a non-grey entry, sendModeChanged(true) is emitted twice instead of three times: once by the layering slot and once by the mode change. All three carry the same value, so a receiver that adapts to the mode should end in the same state; I would still check that the marking panel does not count emissions. If the operator can cancel a fill during the mode change, that question also comes up only once.

Tests should pin down results as well as the savings. Showing the same image twice should insert no rows into either list's model, while a change of marking mode that offers other names should still refill the image mode list. A stored fill mode of 1 should remain selected after a repeated show. Switching layering on from entry 2 should leave the image in mode 0 with BLAMINATION set, the list on entry 0 and two emissions of sendModeChanged; from entry 0 the emissions should also be two, as they are today.

@@ -38,6 +38,35 @@
 namespace {
 // The grey level under which the image's pixels become contours.
 constexpr int VectorThreshold = 128;
+
+// Makes list offer the names, translated, and puts it on its first entry. The page is shown far
+// more often than its names change, so a list that already holds them is not cleared and filled
+// again. The translated texts are compared, as two lists of one length can differ and the
+// program's language can change. The caller blocks the list's signals: the first entry is a
+// passing choice here.
+void offerEntries(QComboBox *list, const QStringList &names)
+{
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const QString &name : names)
+        texts.append(ObjPrivatePropertyBar::tr(name.toUtf8().constData()));
+
+    bool same = list->count() == texts.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->itemText(i) == texts.at(i);
+    if (!same) {
+        list->clear();
+        list->addItems(texts);
+    }
+    list->setCurrentIndex(0);
+}
+
+// The least DPI that marks the picture depends on its size and mode. The shorter side counts: a
+// picture of 40 by 25 is judged by 25.
+NumberRule dpiRule(const s_itemPropety &record, int imageMode)
+{
+    return PropertyBarRules::dpi(qMin(record.width, record.height), imageMode);
+}
 } // namespace
 
 // Ties each slider to its number field and gives the layering fields their checks. It needs the
@@ -155,10 +184,8 @@
 void ObjPrivatePropertyBar::refillFillModes()
 {
     const QSignalBlocker blocker(ui.FillModeComboBox);
-    ui.FillModeComboBox->clear();
     const int count = ImagePageRules::offeredFillModes(SystemSwitches::currentImgMode);
-    for (const QString &name : ImagePageRules::fillModeNames(count))
-        ui.FillModeComboBox->addItem(tr(name.toUtf8().constData()));
+    offerEntries(ui.FillModeComboBox, ImagePageRules::fillModeNames(count));
 }
 
 // Selects the stored fill mode in a freshly filled list. With five entries, a stored 3 is selected
@@ -253,18 +280,19 @@
 
         // The rule comes before the value, so the field no longer holds the previous picture's
         // limits when the new DPI arrives.
-        updateDpiRule(item);
-        ui.DPILineEdit->setValue(m_facade->getItemPropety(item).markParam.DPI);
+        // One reading of the item's record serves both, and the mode comes from p: nothing has
+        // been stored in the image since p was read.
+        const s_itemPropety record = m_facade->getItemPropety(item);
+        ui.DPILineEdit->setRule(dpiRule(record, p.imgMode));
+        ui.DPILineEdit->setValue(record.markParam.DPI);
         ui.lineEdit_StepNumber->setValue(p.STEP_DEEP * mmPerPulse);
         ui.lineEdit_StepAngle->setValue(p.STEP_ANGLE);
         ui.lineEdit_LaMination_Times->setValue(p.LAMINATION_TIMES);
 
         // A rotary mode has its own list of names that imgMode does not index, so the selection
-        // stays on the first entry, where filling an empty list puts it.
+        // stays on the first entry, where offerEntries puts it.
         const bool rotary = ImagePageRules::isRotaryMode(SystemSwitches::mode);
-        ui.ImgModeComboBox->clear();
-        for (const QString &name : ImagePageRules::imageModeNames(rotary))
-            ui.ImgModeComboBox->addItem(tr(name.toUtf8().constData()));
+        offerEntries(ui.ImgModeComboBox, ImagePageRules::imageModeNames(rotary));
         if (!rotary)
             ui.ImgModeComboBox->setCurrentIndex(p.imgMode);
     }
@@ -347,14 +375,10 @@
     editImage([arg1](s_imageParam &p) { p.bKeepTransparency = arg1 == Qt::Checked; });
 }
 
-// The shorter side counts: a picture of 40 by 25 is judged by 25. The mode is read back from the
-// image, so a new mode must be stored before this is called.
+// The mode is read back from the image, so a new mode must be stored before this is called.
 void ObjPrivatePropertyBar::updateDpiRule(QGraphicsItem *item)
 {
-    // The least DPI that marks the picture depends on its size and mode.
-    const s_itemPropety record = m_facade->getItemPropety(item);
-    ui.DPILineEdit->setRule(
-        PropertyBarRules::dpi(qMin(record.width, record.height), m_facade->getImgParam(item).imgMode));
+    ui.DPILineEdit->setRule(dpiRule(m_facade->getItemPropety(item), m_facade->getImgParam(item).imgMode));
 }
 
 // Renews the limits and leaves the number in the field as it is.
@@ -422,11 +446,14 @@
     emit sendModeChanged(on);
     setLayeringRowsVisible(on);
     if (on) {
-        // Layered relief engraving works on grey levels.
-        on_ImgModeComboBox_currentIndexChanged(0);
-        // The slot is called directly above because a list already on entry 0 emits no change.
-        // Coming from entry 2, this line runs the slot a second time with the same 0.
-        ui.ImgModeComboBox->setCurrentIndex(0);
+        // Layered relief engraving works on grey levels. The mode change must run just once,
+        // since each run stores the image, which rebuilds it, and may write its fill as well.
+        // Moving the list to entry 0 runs the slot through the list's signal; a list already
+        // there emits no change, so the slot is then called directly.
+        if (ui.ImgModeComboBox->currentIndex() == 0)
+            on_ImgModeComboBox_currentIndexChanged(0);
+        else
+            ui.ImgModeComboBox->setCurrentIndex(0);
     }
     EnableControl();
 }
